The tests that run the replay script get its outcome back as nine strings known only by position, so a check such as `seen[5]` says nothing until the reader has matched it against a comment inside the script harness. Both of these tests also spell out the same build, run, split and count steps, and two tests repeat the lines that swap the request's object. Please make the replay checks readable by what they check and have the repeated steps written once. What the tests verify must not become weaker.

The replay tests run a placement script against stand-ins for the plug-in's script objects and then look at what those stand-ins captured. Today `runScript` returns the captures as one string joined with U+0001, `fields` splits that string into a vector, and the tests read the vector by index. The order is fixed by the array at the end of the harness and described once more in a comment at the top of `runScript`.

The cost shows in the checks themselves. `EXPECT_EQ(seen[2], u"1")` and `EXPECT_EQ(seen[6], u"1")` compare with the same text, yet one is the page index that received the placement and the other is the first page number of the section. Nothing at the check says so. If I swapped the two indices by mistake, both checks would still pass, and no reader would be likely to notice.

The second weakness is the repetition around those indices. Each replay test nests `buildPlaceScript`, `runScript` and `fields` in one long expression, passes `root` as the folder, and then asserts that there are nine parts. Only the number of stored pages differs, 8 in one test and 2 in the other. That number is the point of the call, and it sits near the end of the line between arguments that do not vary.

I want a record with one named member per captured value, and one fixture method that goes from the request to that record. `Replay` holds the nine strings, and `replay(storedPages)` builds the script, runs it, splits the result and fills the record. A test then says `replay(8)` and reads `seen.pageCount` or `seen.savedPath`.

Making this a method of `PlaceScript` rather than a free function is what shortens the calls. The script comes from `document` and `request`, and the folder is `root`, all three of which the fixture already has. A free function returning `Replay` would name the values just as well, but both callers would still have to pass the same script and folder. I nest the record in the fixture too, because it has no meaning without the method that fills it.

Named constants for the indices would be a smaller step. I decide against them because the vector and its size check would stay in every test, and any number would still be accepted as an index. With members, a misspelled name does not compile. Returning an object from the harness and parsing it on the C++ side is a bigger step, and nothing here needs it, since the joined string already carries every value.

The join therefore stays as it is, with its order. The position of each value now matters in exactly one place on the C++ side, the `return` statement that fills `Replay`, and the members are declared in the order of the harness array. The comment in the method has to say this, because the old wording speaks of an order that the tests index by, which stops being true.

For the test with two stored pages, the current lines produce a vector whose element 5 is `5`, the number of pages after the script has run. Under the new lines the same joined string is split by the same loop, part 5 goes into `pageCount`, and the check compares `seen.pageCount` with `5`. For the test with eight stored pages, element 3 is the long path that begins with `/pf/tmp/2_a_b_c`, and it becomes `savedPath` unchanged.

Empty fields need the same care as before. A capture that never happened joins as an empty string, so two adjacent separators must give an empty part rather than none. The loop starts with one part and opens another at each U+0001, so eight separators always give nine parts. A tested value that contained U+0001 itself would break this, and I keep that warning in the comment above the method.

The count check is the one place where behaviour shifts slightly. `ASSERT_EQ(seen.size(), 9u)` ends the test at once, but a fatal assertion cannot be used in a method that returns a value. I use `EXPECT_EQ(parts.size(), 9u)` in `replay`, which still fails the test, and then resize the vector to nine, so that reading the parts stays within bounds whatever the engine returned.

Take a script that throws and, as I assume, leaves an empty result. Today the error is reported, `fields` gives one part, and the assertion stops the test. With the new lines the error is reported, the count of 1 against 9 is reported as well, and the record comes back with nine empty members. The test with two stored pages then also reports that an empty `pageCount` is not `5`, which is one more message about a run that has already failed.

The hostile-value test goes on to parse the captured command, and I do not want it to parse an empty string after a failed run. I therefore make its first check, that the outcome is `placed`, an `ASSERT_EQ`. This restores the early stop for a run that never got as far as placing, and it is stricter than the present `EXPECT_EQ`. When the run succeeds, the later checks all follow as they do now.

The repeated object swap belongs to the same clean-up. Two tests clear `request.placeItems` and then add one `dtpVORNObjectRef` of type `Product`, and only the ID differs: the hostile string in one and `a/b` in the other. `placeOnly(objectID)` does both steps, so neither test can forget the clearing and end up with a second item in the request. The version, mount source and other settings of the request are not touched by it.

No new test case is needed, since the existing checks already pin the result down: every captured value that is compared today is compared with the same expected text afterwards. What I still have to confirm by running the tests is that the members line up with the harness array. The hostile-value test covers that well, because it reads all nine members. Only a swap of the page index and the first page number would slip through, as both are `1` there, so I check those two by eye against the array.

@@ -48,6 +48,28 @@
     // The cast holds because the constructor gave the document a ScriptDocumentHelper; a test that
     // replaced the helper could not use this.
     ScriptDocumentHelper& helper() { return static_cast<ScriptDocumentHelper&>(*document.getDocumentHelper()); }
+
+    // Makes this product the only item of the request; its other settings stay.
+    void placeOnly(const std::u16string& objectID) {
+        request.placeItems.clear();
+        request.addObjectPlace(dtpVORNObjectRef(objectID, u"Product"));
+    }
+
+    // What a run of the script left in the stand-ins, as text. A value that was never captured is
+    // empty.
+    struct Replay {
+        std::u16string outcome;
+        std::u16string command;
+        std::u16string pageIndex;
+        std::u16string savedPath;
+        std::u16string version;
+        std::u16string pageCount;
+        std::u16string firstPageNumber;
+        std::u16string password;
+        std::u16string closed;
+    };
+    // Builds the script of the request and runs it on a stored document of that many pages.
+    Replay replay(int32_t storedPages);
 
     // Declared before the document, whose helper is built on the model, so the model is created
     // first and destroyed last.
@@ -124,12 +146,13 @@
     EXPECT_EQ(dtpPlaceHandler::buildPlaceScript(document, request), expected);
 }
 
-// The script run against stand-ins of the plug-in's script objects, each call recorded; the
-// result joins what was recorded with U+0001.
-std::u16string runScript(const std::u16string& script, int32_t storedPages, const std::string& folder) {
-    // The array joined at the end fixes the field order the tests index by: outcome, command, page
-    // index, saved path, version, page count, first page number, password argument, closed. A
-    // value that was never captured joins as an empty field, so there are nine fields either way.
+// The script run against stand-ins of the plug-in's script objects, each call recorded. The engine
+// hands back what was recorded joined with U+0001, so a tested value must not contain that
+// character itself.
+PlaceScript::Replay PlaceScript::replay(int32_t storedPages) {
+    const std::u16string script = dtpPlaceHandler::buildPlaceScript(document, request);
+    // The array joined at the end has the order of the members of Replay. A value that was never
+    // captured joins as an empty field, so there are nine fields either way.
     const std::string harness =
         "var captured = {};\n"
         "function makePages(n) {\n"
@@ -153,21 +176,17 @@
         "return result; })({ vornLogicPlugin: plugin }, function(path) { return path; }, { no: 0 });\n"
         "[outcome, captured.command, captured.page, captured.saved, captured.version, doc.pages.length,"
         " doc.sections[0].pageNumberStart, captured.connect[2], captured.closed].join('\\u0001');\n";
-    const std::string path = folder + "/replay.jsx";
+    const std::string path = root + "/replay.jsx";
     // The temporary stream is flushed and closed at the end of this statement, before the engine
     // reads the file.
     std::ofstream(path) << harness;
     HostApp app;
     const ScriptResult result = app.Scripting().RunFile(path, RunScriptParams());
     // A script that fails to parse or throws is reported here with its error, and the caller still
-    // gets the value to check.
+    // gets a record to check.
     EXPECT_TRUE(result.succeeded) << result.error;
-    return result.value;
-}
-
-// Splits at U+0001 and keeps empty fields, so n separators give n + 1 parts. A tested value must
-// not contain that character itself.
-std::vector<std::u16string> fields(const std::u16string& joined) {
+    const std::u16string joined = result.value;
+    // Empty fields are kept, so n separators give n + 1 parts.
     std::vector<std::u16string> parts(1);
     for (char16_t c : joined) {
         if (c == u'\u0001')
@@ -175,7 +194,10 @@
         else
             parts.back() += c;
     }
-    return parts;
+    EXPECT_EQ(parts.size(), 9u);
+    // After a failed run the missing parts are empty, and the reads below stay in bounds.
+    parts.resize(9);
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]};
 }
 
 TEST_F(PlaceScript, ValuesReachTheScriptObjectsAsTheyAre) {
@@ -183,19 +205,18 @@
     // string literal, U+2028 as a line terminator in JavaScript, the tags in the request's XML.
     // The entity at the end has to come back as five characters and not as a single ampersand.
     const std::u16string hostile = u"a\"b\\c\nd\u2028e</placedata><x y='1'>&amp;";
-    request.placeItems.clear();
-    request.addObjectPlace(dtpVORNObjectRef(hostile, u"Product"));
+    placeOnly(hostile);
     request.versionDetail.versionID = u"V\"1";
     request.mountSource = u"src\r\n\"); app.quit(); (\"";
     // Eight stored pages against the model's five take the script through its branch that removes
     // pages.
-    const std::vector<std::u16string> seen = fields(runScript(dtpPlaceHandler::buildPlaceScript(document, request), 8, root));
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0], u"placed");
+    const Replay seen = replay(8);
+    // Without a placement there is no command to parse below.
+    ASSERT_EQ(seen.outcome, u"placed");
     dtpXMLElement command;
     // The captured command is parsed again, so the comparisons are between values and do not
     // depend on how they were escaped.
-    command.fromString(seen[1]);
+    command.fromString(seen.command);
     EXPECT_EQ(command.name, u"placedata");
     EXPECT_EQ(command.getAttribute(u"versionid"), u"V\"1");
     EXPECT_EQ(command.getAttribute(u"mountSource"), request.mountSource);
@@ -204,32 +225,30 @@
     ASSERT_EQ(command.children.size(), 1u);
     ASSERT_EQ(command.children.front().children.size(), 1u);
     EXPECT_EQ(command.children.front().children.front().getAttribute(u"O"), hostile) << "one object, whole";
-    EXPECT_EQ(seen[2], u"1");
+    EXPECT_EQ(seen.pageIndex, u"1");
     // Quotes, backslashes, slashes, angle brackets, semicolons and dots from the values become
     // underscores, while line breaks, spaces, apostrophes, ampersands and parentheses stay. The
     // two underscores before TestMount are the replaced last quote of the mount source and the
     // separator.
-    EXPECT_EQ(seen[3], u"/pf/tmp/2_a_b_c\nd\u2028e__placedata__x y='1'_&amp__src\r\n_)_ app_quit()_ (__TestMount.indd")
+    EXPECT_EQ(seen.savedPath, u"/pf/tmp/2_a_b_c\nd\u2028e__placedata__x y='1'_&amp__src\r\n_)_ app_quit()_ (__TestMount.indd")
         << "no separator of a path in the file name";
-    EXPECT_EQ(seen[4], u"V\"1");
-    EXPECT_EQ(seen[5], u"5") << "a stored document of eight pages keeps five";
-    EXPECT_EQ(seen[6], u"1");
+    EXPECT_EQ(seen.version, u"V\"1");
+    EXPECT_EQ(seen.pageCount, u"5") << "a stored document of eight pages keeps five";
+    EXPECT_EQ(seen.firstPageNumber, u"1");
     // The third argument of connectToDatabase is the placeholder, so the script carries no real
     // password.
-    EXPECT_EQ(seen[7], u"*PASSWORD*");
-    EXPECT_EQ(seen[8], u"true");
+    EXPECT_EQ(seen.password, u"*PASSWORD*");
+    EXPECT_EQ(seen.closed, u"true");
 }
 
 TEST_F(PlaceScript, AStoredDocumentWithFewerPagesGetsPagesAdded) {
     // Two stored pages against five take the other branch, which adds three.
-    const std::vector<std::u16string> seen = fields(runScript(dtpPlaceHandler::buildPlaceScript(document, request), 2, root));
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[5], u"5");
+    const Replay seen = replay(2);
+    EXPECT_EQ(seen.pageCount, u"5");
 }
 
 TEST_F(PlaceScript, AnObjectIDWithASlashGivesNoSlashInTheFileName) {
-    request.placeItems.clear();
-    request.addObjectPlace(dtpVORNObjectRef(u"a/b", u"Product"));
+    placeOnly(u"a/b");
     const std::u16string script = dtpPlaceHandler::buildPlaceScript(document, request);
     // The search includes the quotes around the path, so the whole file name has to match and not
     // just a part of it.
